The layout tests for sprites, bitmaps and text pin the placement only in part. The sprite table has five of the nine reference points. The bitmap cut is checked only at the viewport's upper edge, and there exactly half of the rectangle is lost, so mixing up the lost share with the kept share would go unnoticed. Please cover every reference point for sprites, bitmaps and text, and cuts at each viewport edge and in a corner with uneven shares, texture coordinates included. A misplaced glow or line of text should fail a test. Keep all present checks.

The sprite test walks a small table of reference points with positions and expected upper left corners for a 200 x 100 rectangle. Its rows are REFERENCE_BOTTOM_LEFT, REFERENCE_TOP_LEFT, REFERENCE_BOTTOM_RIGHT, REFERENCE_CENTRE and REFERENCE_TOP_RIGHT. P_Sprite.h declares nine values, so the four middles of the sides, REFERENCE_LEFT, REFERENCE_TOP, REFERENCE_RIGHT and REFERENCE_BOTTOM, are missing. Those four mix a half share on one axis with none or all on the other, which is easy to get wrong in a switch.

Bitmaps are thinner still. The projection checks expect rectangles such as 312, 232, 328, 248, which are symmetric about (320, 240). They say nothing about where the rectangle goes when another of its points stands at the projected position. The header promises that a bitmap is placed by its reference point around that point, and I want this held down.

For text, the check in the doubled mode uses REFERENCE_BOTTOM_RIGHT and looks at the first glyph only. A line whose first glyph is right but whose end is off would pass that check. What matters for a line is the whole box, plus the glyphs standing side by side inside it.

The viewport cut has a subtler weakness. The light sits so that the bitmap is centred on the upper edge, the result is 304, 60, 336, 76, and the expected u values for the upper corners are 0.5. The share cut off and the share kept are both one half there, so code that confuses the two produces the same numbers. The left, right and lower edges are not exercised at all in that part of the test.

For the reference points I add one table, REFERENCE_SHARES, which gives for each of the nine the share of the rectangle lying left of and above the position. The expected corner is then the position minus that share of the width and height. A helper, expectPlaced, does this arithmetic and scales it to the mode, so sprite, bitmap and text are held to one statement of the rule instead of three lists of figures that could drift apart.

I also add the four missing rows to the hand-worked sprite table. It costs four lines, and it keeps an independent anchor: if someone mistyped a share in the new table, the literal corners would still describe the right behaviour. For example, REFERENCE_LEFT at (1, 240) gives left 1 and top 190, because half of the height 100 lies above the position. The existing rows stay as they are.

The new sprite test calls P_Sprite::placeRectangle directly as well as going through getScreenQuad. The static function is the public statement of the rule, and the quad is what gets drawn. The rectangle is 120 x 40, so a swap of width and height shows. With REFERENCE_TOP at (300, 200) the expected left is 240 and the top is 200. Each point is set with setReferencePoint on one sprite, which also shows that changing it later takes effect.

For the bitmap I move the light to (25, 12.5, 100). With the focal length of 320 units, the point projects 80 to the right of the centre and 40 above it, to (400, 200). A size of 10 x 20 world units at that distance becomes 32 x 64 screen units. REFERENCE_TOP_LEFT then expects 400, 200, 432, 264, and REFERENCE_CENTRE expects 384, 168, 416, 232. I reuse the single bitmap and change its reference point, so the test does not depend on objects leaving their container in the middle of a loop. The final check with the light behind the eye does not depend on the size or reference point left over from the loop.

For the cuts I shift the bitmap so that a quarter of it hangs outside. At the upper edge the light's y is 53.75, which puts the centre at row 68 and the rectangle at rows 52 to 84. Cut at row 60, it keeps 24 of its 32 rows. The texture is turned, with u running from 1 at the top to 0 at the bottom, so the upper corners must show 0.75. Confused shares would give 0.25 there, whereas the half cut gives 0.5 either way.

The other edges follow the same pattern. At the left edge the light's x of -97.5 leaves columns 0 to 24, and v on the left corners becomes 0.25. At the right edge the mirrored position leaves columns 616 to 640, and v on the right corners becomes 0.75. At the lower edge rows 396 to 420 remain, and u on the lower corners becomes 0.25. One more case takes the lower left corner of the viewport, where both axes are cut at once and must not disturb each other.

P_ScreenQuad::clip is public and is probably what the bitmap uses, so I give it a short test of its own without any camera. A quad from (10, 20) to (50, 100) cut to 20, 40, 40, 60 loses a quarter at the left, right and top and half at the bottom, which gives u from 0.25 to 0.75 and v from 0.25 to 0.5. A second rectangle that lies to the right of what is left must return false. I avoid rectangles that merely touch, since the header does not say which answer those get.

The check for nothing to draw has the light in the upper bar only. I add positions below, left of and right of the viewport. At x 120 the centre lands at column 704 and the rectangle starts at column 688, clearly beyond 640. The closing check that an uncut bitmap stays untouched compares u alone, so I let it compare v too, which holds because a rectangle wholly inside loses nothing.

The corner comparison is now needed in several places, so a helper, expectCorners, does it with the tolerance of 1e-3 that the present cut check already uses. The existing half cut goes through it with the same arrays and loses nothing. The comparisons that are exact today remain exact. I also include the vector header, since the text loop names std::vector and should not rely on another header for it.

Finally, the text loop sets each reference point in turn, in the plain and the doubled mode. It joins the first glyph's upper left corner and the last glyph's lower right corner into one box and compares that with the measured size of 30 x 24 around (100, 50). It also requires each glyph to begin where the one before ends. With REFERENCE_CENTRE the box runs from (85, 38) to (115, 62). SCOPED_TRACE names the reference point in each loop over the table, so a failure says which point is wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,41 @@
     EXPECT_NEAR(q.y0, y0, 1e-3f);
     EXPECT_NEAR(q.x1, x1, 1e-3f);
     EXPECT_NEAR(q.y1, y1, 1e-3f);
+}
+
+// Each reference point with the share of the rectangle that lies left of and above it.
+struct ReferenceShare {
+    const char* name;
+    int reference;
+    float left, above;
+};
+const ReferenceShare REFERENCE_SHARES[] = {
+    {"bottom left", P_Sprite::REFERENCE_BOTTOM_LEFT, 0.0f, 1.0f},
+    {"left", P_Sprite::REFERENCE_LEFT, 0.0f, 0.5f},
+    {"top left", P_Sprite::REFERENCE_TOP_LEFT, 0.0f, 0.0f},
+    {"top", P_Sprite::REFERENCE_TOP, 0.5f, 0.0f},
+    {"top right", P_Sprite::REFERENCE_TOP_RIGHT, 1.0f, 0.0f},
+    {"right", P_Sprite::REFERENCE_RIGHT, 1.0f, 0.5f},
+    {"bottom right", P_Sprite::REFERENCE_BOTTOM_RIGHT, 1.0f, 1.0f},
+    {"bottom", P_Sprite::REFERENCE_BOTTOM, 0.5f, 1.0f},
+    {"centre", P_Sprite::REFERENCE_CENTRE, 0.5f, 0.5f},
+};
+
+// The rectangle lies around (x, y), in 640 x 480 units, as its reference point says; the mode is
+// `scale` times that screen.
+void expectPlaced(const P_ScreenQuad& q, const ReferenceShare& share, float x, float y, float width, float height,
+                  float scale)
+{
+    const float left = x - share.left * width, top = y - share.above * height;
+    expectQuad(q, left * scale, top * scale, (left + width) * scale, (top + height) * scale);
+}
+
+void expectCorners(const P_ScreenQuad& q, const float (&u)[4], const float (&v)[4])
+{
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(q.u[k], u[k], 1e-3f) << k;
+        EXPECT_NEAR(q.v[k], v[k], 1e-3f) << k;
+    }
 }
 
 // A font of 8 x 8 cells: 'A' inked in columns 1 to 4, the grave accent over the whole cell,
@@ -53,6 +89,10 @@
                           Case{P_Sprite::REFERENCE_TOP_LEFT, 10, 182, 10, 182},
                           Case{P_Sprite::REFERENCE_BOTTOM_RIGHT, 639, 479, 439, 379},
                           Case{P_Sprite::REFERENCE_CENTRE, 320, 240, 220, 190},
+                          Case{P_Sprite::REFERENCE_LEFT, 1, 240, 1, 190},
+                          Case{P_Sprite::REFERENCE_TOP, 320, 0, 220, 0},
+                          Case{P_Sprite::REFERENCE_RIGHT, 639, 240, 439, 190},
+                          Case{P_Sprite::REFERENCE_BOTTOM, 320, 479, 220, 379},
                           Case{P_Sprite::REFERENCE_TOP_RIGHT, 640, 0, 440, 0}}) {
         P_Sprite sprite(nullptr, c.x, c.y, c.reference);
         sprite.setSize(200, 100);
@@ -80,6 +120,22 @@
     EXPECT_EQ(sprite.getReferencePoint(), P_Sprite::REFERENCE_TOP_LEFT);
 }
 
+TEST(SpriteLayout, EveryReferencePointPlacesTheRectangle)
+{
+    P_Sprite sprite(nullptr, 300, 200, P_Sprite::REFERENCE_TOP_LEFT);
+    sprite.setSize(120, 40);
+    for (const ReferenceShare& share : REFERENCE_SHARES) {
+        SCOPED_TRACE(share.name);
+        float left = 0, top = 0;
+        P_Sprite::placeRectangle(share.reference, 300, 200, 120, 40, left, top);
+        EXPECT_NEAR(left, 300 - share.left * 120, 1e-3f);
+        EXPECT_NEAR(top, 200 - share.above * 40, 1e-3f);
+        sprite.setReferencePoint(share.reference);
+        expectPlaced(sprite.getScreenQuad(640, 480), share, 300, 200, 120, 40, 1.0f);
+        expectPlaced(sprite.getScreenQuad(1024, 768), share, 300, 200, 120, 40, 1.6f);
+    }
+}
+
 // A bitmap stands at a world point: it follows its container and shrinks with distance.
 TEST(SpriteLayout, BitmapProjectsItsWorldPoint)
 {
@@ -106,8 +162,31 @@
     ASSERT_TRUE(bitmap.getScreenQuad(camera, 640, 480, q));
     expectQuad(q, 312, 232, 328, 248);
 
+    // Projected to (400, 200), 32 x 64 screen units: the reference point is what stands there.
+    light.setPosition(25, 12.5f, 100);
+    bitmap.setSize(10, 20);
+    for (const ReferenceShare& share : REFERENCE_SHARES) {
+        SCOPED_TRACE(share.name);
+        bitmap.setReferencePoint(share.reference);
+        ASSERT_TRUE(bitmap.getScreenQuad(camera, 640, 480, q));
+        expectPlaced(q, share, 400, 200, 32, 64, 1.0f);
+        ASSERT_TRUE(bitmap.getScreenQuad(camera, 1024, 768, q));
+        expectPlaced(q, share, 400, 200, 32, 64, 1.6f);
+    }
+
     light.setPosition(0, 0, -50);
     EXPECT_FALSE(bitmap.getScreenQuad(camera, 640, 480, q));
+}
+
+// A cut takes the same share of the texture as of the rectangle, on each side by itself.
+TEST(SpriteLayout, QuadIsCutWithItsTexture)
+{
+    P_ScreenQuad q = P_ScreenQuad::region(10, 20, 50, 100, 0, 0, 1, 1);
+    ASSERT_TRUE(q.clip(20, 40, 40, 60));
+    expectQuad(q, 20, 40, 40, 60);
+    const float u[4] = {0.25f, 0.75f, 0.75f, 0.25f}, v[4] = {0.25f, 0.25f, 0.5f, 0.5f};
+    expectCorners(q, u, v);
+    EXPECT_FALSE(q.clip(50, 0, 640, 480));
 }
 
 // A bitmap is cut to the camera's viewport, its texture with it: of a glow straddling a letter
@@ -133,21 +212,42 @@
     ASSERT_TRUE(bitmap.getScreenQuad(camera, 640, 480, q));
     expectQuad(q, 304, 60, 336, 76);
     const float cutU[4] = {0.5f, 0.5f, 0, 0}, cutV[4] = {0, 1, 1, 0};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(q.u[k], cutU[k], 1e-3f) << k;
-        EXPECT_NEAR(q.v[k], cutV[k], 1e-3f) << k;
-    }
+    expectCorners(q, cutU, cutV);
     ASSERT_TRUE(bitmap.getScreenQuad(camera, 1024, 768, q));
     expectQuad(q, 304 * 1.6f, 60 * 1.6f, 336 * 1.6f, 76 * 1.6f);
 
-    // Wholly in the bar: nothing to draw. Wholly inside: untouched.
+    // A quarter outside, at each edge and in a corner: the texture loses that quarter.
+    struct Cut {
+        float x, y;  // of the light, in the world
+        float x0, y0, x1, y1;
+        float u[4], v[4];
+    };
+    for (const Cut& c : {Cut{0, 53.75f, 304, 60, 336, 84, {0.75f, 0.75f, 0, 0}, {0, 1, 1, 0}},
+                         Cut{0, -53.75f, 304, 396, 336, 420, {1, 1, 0.25f, 0.25f}, {0, 1, 1, 0}},
+                         Cut{-97.5f, 0, 0, 224, 24, 256, {1, 1, 0, 0}, {0.25f, 1, 1, 0.25f}},
+                         Cut{97.5f, 0, 616, 224, 640, 256, {1, 1, 0, 0}, {0, 0.75f, 0.75f, 0}},
+                         Cut{-97.5f, -53.75f, 0, 396, 24, 420, {1, 1, 0.25f, 0.25f}, {0.25f, 1, 1, 0.25f}}}) {
+        light.setPosition(c.x, c.y, 100);
+        ASSERT_TRUE(bitmap.getScreenQuad(camera, 640, 480, q));
+        expectQuad(q, c.x0, c.y0, c.x1, c.y1);
+        expectCorners(q, c.u, c.v);
+    }
+
+    // Wholly in a bar or beside the picture: nothing to draw. Wholly inside: untouched.
+    const float outside[][2] = {{0, -68.75f}, {-120, 0}, {120, 0}};
+    for (const auto& at : outside) {
+        light.setPosition(at[0], at[1], 100);
+        EXPECT_FALSE(bitmap.getScreenQuad(camera, 640, 480, q)) << at[0] << ", " << at[1];
+    }
     light.setPosition(0, 220.0f / 320.0f * 100.0f, 100);
     EXPECT_FALSE(bitmap.getScreenQuad(camera, 640, 480, q));
     light.setPosition(0, 0, 100);
     ASSERT_TRUE(bitmap.getScreenQuad(camera, 640, 480, q));
     expectQuad(q, 304, 224, 336, 256);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(q.u[k], u[k]);
+        EXPECT_EQ(q.v[k], v[k]);
+    }
 }
 
 TEST(FontLayout, AdvancesComeFromTheInk)
@@ -195,4 +295,20 @@
     text.setReferencePoint(P_Sprite::REFERENCE_BOTTOM_RIGHT);
     quads = text.getGlyphQuads(1280, 960);
     expectQuad(quads[0], (100 - 30) * 2.0f, (50 - 24) * 2.0f, (100 - 20) * 2.0f, 50 * 2.0f);
-}
+
+    // Every reference point places the whole line, its glyphs side by side.
+    for (const ReferenceShare& share : REFERENCE_SHARES) {
+        SCOPED_TRACE(share.name);
+        text.setReferencePoint(share.reference);
+        for (unsigned scale = 1; scale <= 2; ++scale) {
+            const std::vector<P_ScreenQuad> line = text.getGlyphQuads(640 * scale, 480 * scale);
+            ASSERT_EQ(line.size(), 3u);
+            P_ScreenQuad box = line.front();
+            box.x1 = line.back().x1;
+            box.y1 = line.back().y1;
+            expectPlaced(box, share, 100, 50, size.x, size.y, static_cast<float>(scale));
+            EXPECT_NEAR(line[1].x0, line[0].x1, 1e-3f);
+            EXPECT_NEAR(line[2].x0, line[1].x1, 1e-3f);
+        }
+    }
+}
